The summary keeps the Mother's first two channels, or the one channel of a mono Mother, but the sample data these tests summarize and draw is always 16-bit stereo. A mistake in stepping over wider frames, or in laying out a single lane, would go unnoticed. Let the in-memory ramp Mother also be mono or four-channel, with stereo still what a test gets by default. Cover the block size, the block ranges and the close-up points for both, and make sure that sound in the third and fourth channels never reaches the summary.

The summary is meant to hold ranges for the first two channels of the Mother, and for the one channel of a mono Mother. That makes two rules that depend on the channel count: how many lanes there are, and how far to step from one frame to the next. The existing `ramp` helper can exercise neither, because it builds each frame as a fixed array of four bytes, left sample then right sample, whatever the test wants.

The size test does name other channel counts: it has a one-channel 8-bit row and a six-channel 24-bit row. But it only asks `summaryBlockFrames` for a number and never passes any samples through. So the arithmetic for other layouts is checked, while the reading of such frames is not. `MemoryMother` already has a `frameBytes` member set to 4, yet `ramp` never sets it to anything else.

The smallest useful step is to let `ramp` take a `SampleLayout`, defaulting to `STEREO16`. I prefer the layout to a bare channel count because the same object then goes to `summarize`, so the bytes and their description cannot drift apart within a test. A separate helper for mono and another for four channels would repeat the same two formulas, and the expected values would have to be kept in step by hand. The helper still writes only 16-bit samples; other sample kinds are a matter of converting one sample, which is a different concern from counting channels.

Existing callers must get the same bytes as before. With the default layout there are two channels and four bytes a frame, the first sample is still `f % 2000` and the second still the negative of `f % 300`. For frame 2011 both forms give 11 and -211. With `MONO16` the same frame is two bytes holding 11; with `QUAD16` it is eight bytes holding 11, -211, 32767 and 32767. So `ramp(5000)` remains 20000 bytes, while the mono one is 10000 and the four-channel one 40000.

Filling the third and fourth channels with full scale is deliberate. If they were silent, a summary that mixed them in could still pass, because 0 already lies inside the range of most blocks. The left channel never exceeds 1999 and the right never goes above 0, so one stray 32767 in any block is unmistakable. The four-channel test therefore goes over all the ranges and requires each to lie between -299 and 1999, besides checking the first block of each lane exactly.

The block sizes follow from the share rule. Mono 16-bit has one lane of four bytes a block, so 500 times that is 2000 bytes, and a block of 1024 two-byte frames holds 2048. Four channels still give two lanes, so 4000 bytes are needed, and 512 frames of eight bytes hold 4096. In both cases half the block would be too small. These two layouts belong in the existing table, where the inequality below the loop's first check also applies to them.

For 5000 mono frames the blocks are the same length as in the stereo case, so there are five of them, but the indexing differs. `ranges[1]` must now be the second block, frames 1024 to 2047, which wraps at 2000 and so spans 0 to 1999; in a two-lane layout that position belongs to the right channel of the first block. The last block is at index 4 and covers frames 4096 to 4999, giving 96 to 999. Those three values together pin down the single-lane layout.

For 5000 four-channel frames the block is 512 frames, so nine full blocks cover 4608 frames and a tenth holds the remaining 392. The first block's left lane is 0 to 511. Its right lane is -299 to 0, since 512 frames pass through the whole cycle of 300. A reader that stepped four bytes instead of eight would take the 32767 samples for left and right values and fail at once.

A close view needs its own check, because it takes its samples from the frames and not from the block ranges, so it probably has separate stepping code. Showing 32 frames from frame 2010 over 256 pixels places them 8 pixels apart. The second point is frame 2011, so it must be at x 8 with value 11, and for four channels the second lane's value must be -211. Looking at the second point matters: the first one sits at the start of the buffer and would be right even with a wrong step.

I leave one thing unasserted. For a mono picture I do not say what the second lane's vectors contain, since the description of the picture does not promise that they are empty. The second-lane checks therefore run only when the layout has more than one channel.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// 16-bit stereo frames held in memory, read as the Mother's file would give them.
+// 16-bit frames held in memory, stereo unless told, read as the Mother's file would give them.
 struct MemoryMother {
     std::vector<std::uint8_t> bytes;
     std::uint32_t frameBytes = 4;
@@ -28,17 +28,23 @@
 };
 
 constexpr SampleLayout STEREO16{SampleKind::Signed16, 2, 2, 4};
-
-MemoryMother ramp(std::size_t frames)
+constexpr SampleLayout MONO16{SampleKind::Signed16, 1, 2, 2};
+constexpr SampleLayout QUAD16{SampleKind::Signed16, 4, 2, 8};
+
+// The first channel climbs from 0 to 1999, the second falls from 0 to -299, over and over; any
+// further channel stays at full scale, so that it shows wherever it is taken for one of the two.
+MemoryMother ramp(std::size_t frames, const SampleLayout& layout = STEREO16)
 {
     MemoryMother mother;
+    mother.frameBytes = layout.frameBytes;
+    std::vector<std::int16_t> frame(layout.channels, std::int16_t{32767});
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto left = static_cast<std::int16_t>(f % 2000);
-        const auto right = static_cast<std::int16_t>(-static_cast<int>(f % 300));
-        std::uint8_t frame[4];
-        std::memcpy(frame, &left, 2);
-        std::memcpy(frame + 2, &right, 2);
-        mother.bytes.insert(mother.bytes.end(), frame, frame + 4);
+        frame[0] = static_cast<std::int16_t>(f % 2000);
+        if (layout.channels > 1) {
+            frame[1] = static_cast<std::int16_t>(-static_cast<int>(f % 300));
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+        mother.bytes.insert(mother.bytes.end(), bytes, bytes + layout.frameBytes);
     }
     return mother;
 }
@@ -50,7 +56,8 @@
         std::uint64_t blockFrames;
     };
     for (const Row& row : {Row{STEREO16, 1024}, Row{{SampleKind::Unsigned8, 1, 1, 1}, 2048},
-                           Row{{SampleKind::Signed24, 6, 3, 18}, 256}, Row{{SampleKind::Float64, 2, 8, 16}, 256}}) {
+                           Row{{SampleKind::Signed24, 6, 3, 18}, 256}, Row{{SampleKind::Float64, 2, 8, 16}, 256},
+                           Row{MONO16, 1024}, Row{QUAD16, 512}}) {
         EXPECT_EQ(summaryBlockFrames(row.layout), row.blockFrames) << row.layout.frameBytes;
         const std::uint64_t lanes = row.layout.channels >= 2 ? 2 : 1;
         EXPECT_LE(lanes * 4 * 500, row.blockFrames * row.layout.frameBytes);
@@ -70,6 +77,35 @@
     EXPECT_EQ(summary->ranges[2], (SampleRange{0, 1999}));  // frames 1024..2047 wrap at 2000
     EXPECT_EQ(summary->ranges[8], (SampleRange{96, 999}));  // frames 4096..4999
     EXPECT_LE(summary->bytes() * 500, mother.bytes.size());
+}
+
+TEST(WaveSummary, AMonoMotherHasOneLane)
+{
+    MemoryMother mother = ramp(5000, MONO16);
+    const std::optional<WaveSummary> summary =
+        summarize(mother.reader(), MONO16, 5000, [](std::uint64_t) { return true; });
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lanes, 1u);
+    ASSERT_EQ(summary->blocks(), 5u);
+    EXPECT_EQ(summary->ranges[0], (SampleRange{0, 1023}));
+    EXPECT_EQ(summary->ranges[1], (SampleRange{0, 1999}));  // the second block, not a second lane
+    EXPECT_EQ(summary->ranges[4], (SampleRange{96, 999}));
+}
+
+TEST(WaveSummary, ChannelsPastTheSecondAreLeftOut)
+{
+    MemoryMother mother = ramp(5000, QUAD16);
+    const std::optional<WaveSummary> summary =
+        summarize(mother.reader(), QUAD16, 5000, [](std::uint64_t) { return true; });
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lanes, 2u);
+    ASSERT_EQ(summary->blocks(), 10u);  // 512 frames a block, the last of 392
+    EXPECT_EQ(summary->ranges[0], (SampleRange{0, 511}));
+    EXPECT_EQ(summary->ranges[1], (SampleRange{-299, 0}));
+    for (const SampleRange& range : summary->ranges) {
+        EXPECT_GE(range.low, -299);
+        EXPECT_LE(range.high, 1999);
+    }
 }
 
 TEST(WaveSummary, AStopAskedForGivesNoSummary)
@@ -119,6 +155,24 @@
     EXPECT_EQ(picture.samples[0][0].value, 10);  // frame 2010 is 2010 % 2000
     EXPECT_EQ(picture.samples[0][1].x, 8);
     EXPECT_EQ(picture.samples[1][1].value, -211);  // 2011 % 300
+}
+
+TEST(WaveSummary, ACloseViewReadsMonoAndFourChannelFrames)
+{
+    for (const SampleLayout& layout : {MONO16, QUAD16}) {
+        MemoryMother mother = ramp(5000, layout);
+        const WaveSummary summary = *summarize(mother.reader(), layout, 5000, [](std::uint64_t) { return true; });
+        WavePicture picture;
+        drawWave(WaveView{5000, 2010, 32, 256}, summary, mother.reader(), picture);
+        ASSERT_TRUE(picture.points) << layout.channels;
+        ASSERT_GE(picture.samples[0].size(), 32u) << layout.channels;
+        EXPECT_EQ(picture.samples[0][1].x, 8) << layout.channels;
+        EXPECT_EQ(picture.samples[0][1].value, 11) << layout.channels;  // 2011 % 2000
+        if (layout.channels > 1) {
+            ASSERT_GE(picture.samples[1].size(), 32u);
+            EXPECT_EQ(picture.samples[1][1].value, -211);  // 2011 % 300
+        }
+    }
 }
 
 TEST(WaveSummary, AFarViewDrawsFromACoarserLevelWithinTheSameShare)
